A control request on a POSIX device handle costs more system calls than it needs. The request header and its payload are sent separately, and the reply header and its body are received separately, so even a small request with a small reply takes four calls and can wake the peer twice. Every transmit and receive on a port pays this. Please make a request leave in one send whenever the socket accepts it whole, and take a reply that has already arrived in one receive. The bytes on the wire, the results callers get and the handling of failed or oversized replies must stay as they are.

The path I am looking at is the request/reply exchange on a device connection. `exchange` encodes a header of `wire::request_header_size` bytes and sends it with `write_all`. If there is a payload, it sends that with a second `write_all`. It then reads the reply header with `read_all`, decodes it, and reads the body with another `read_all`. Each helper makes at least one system call, so a request that has a payload and gets a body back costs at least four.

The split is also visible to the other side. The first `::send` makes 12 bytes readable before the payload is there, so a server blocked on the socket can wake for the header, find nothing more and go back to sleep until the second `::send`. Voice traffic probably consists of many small requests like this, so the fixed cost per request matters more than the cost of copying bytes.

The sending half has a direct answer. `sendmsg` takes an array of `iovec`, so the header on the stack and the caller's payload can go out together without being copied into one buffer first. I keep `MSG_NOSIGNAL` and the retry on `EINTR`. What needs care is a short send: it may stop inside the header, exactly between the pieces or inside the payload, so `send_all` has to skip the pieces that are finished and advance the base and length of the one that is not.

The receiving half is harder, because the length of the body is known only once the header is decoded. Reading both with one call means asking for more than the header and accepting whatever is there. That leaves bytes that have been received but not yet looked at, and those need a place to live. I want that place to be explicit, with a clear front and end, and not spread over local variables in `exchange`.

One tempting shortcut is `recvmsg` with one piece for the header and the caller's `out` as the second. It would avoid a copy, but it breaks a promise of the present code: a failed request leaves `out` as it was. The status arrives in the same call as the body, so by the time I know that the request failed, `out` would already be overwritten. The copy from a separate buffer therefore stays, and it happens only after the status check.

Another option is to read ahead into the existing `thread_local` string. That buffer belongs to the thread, while leftover bytes belong to the stream. If the peer ever sends more than one reply's worth, the surplus has to be seen by the next request on the same connection, whichever thread makes it. Today such bytes stay in the socket and the next `read_all` gets them. To keep that result, the buffer has to sit in `device_connection`.

So I add a `receive_buffer` to the connection, guarded by `request_mutex` like `broken`. `exchange` already requires that mutex, so no new locking is needed and the annotation lets the analysis check it. The `thread_local` scratch string then has no purpose and goes away. The price is memory per open connection: 4096 bytes once it is used, growing to the largest reply any request on it has allowed for, which is at most the header plus `wire::max_len`.

Room for the reply is reserved before anything is sent, as `wire::reply_header_size + out_len`. With that room the body normally fits behind the header without moving anything. It also means that an allocation failure occurs before the request leaves, whereas the present `body.resize` runs when the body is still waiting in the stream. If unread bytes are left at the front, `reserve` moves them down before it grows the storage, so their order is kept.

Take a request with `in_len` 320 and `out_len` 16 whose reply carries 16 bytes. Under the present lines the calls are a send of 12, a send of 320, a receive of 8 and a receive of 16. Under the new lines there is one `sendmsg` of 332 bytes and, if the reply has arrived whole, one `recv` that returns 24 bytes. If the server writes the reply header and body separately, `recv` may return 8 first, and `fill` then calls it again for the remaining 16.

The oversized reply deserves the same check. Suppose `out_len` is 4 and the reply announces 10 bytes. Today the header is read, 10 bytes go into `sink`, and the request returns false without marking the connection broken. In the new code one `recv` may return all 18 bytes. After 8 are consumed as the header, `discard` must drop the 10 from the buffer and must not ask the socket for them again, or it would block. The result is false again, with the stream still in step.

The minimum room of 4096 bytes comes from that drain. A request with `out_len` 0 would otherwise get a buffer of 8 bytes, and draining a long unexpected reply through it would take thousands of calls. The present `sink` is 4096 bytes, so with the same minimum the drain works in pieces of the same size as before.

Failures keep their meaning. A failed send, an end of stream, a receive error or a reply header that `wire::decode_reply` refuses still goes through `fail`, which sets `broken` and shuts the socket down. Whatever is buffered at that moment does not matter, because later requests stop at the `broken` check. A pending receive still blocks in `::recv`, so the shutdown that closing the handle probably relies on should wake it as before.

Callers need no change. The port class passes the same structure as both input and output for its management request, and that stays correct: the payload has been sent completely before the reply is read, and `out` is written only at the end. The wire format is untouched as well. The same bytes go out in the same order on a stream socket, and a stream gives the server no right to expect the header in a read of its own.

A test should pin down results more than call counts. With a small server on a socket pair or in the device directory, I would send the reply whole, then split inside the header, then split inside the body, and expect the same output each time. I would follow an oversized reply with a normal request, check that a nonzero status with a body leaves `out` untouched, and use a payload of `wire::max_len` bytes to exercise short sends where the socket produces them.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +39,48 @@
 // ---------------------------------------------------------------------------
 // Device connections.
 
+// Bytes received on a connection and not yet consumed: bytes[head, tail). The
+// header and the body of a reply usually arrive together, so a receive takes
+// whatever is there, up to the room in the buffer, and the reply is picked out
+// of it. Bytes beyond the reply stay here, at the front of the stream, for the
+// next request on the same connection.
+struct receive_buffer {
+    // The least room ever allocated. It holds any short reply whole, and it
+    // keeps the draining of an overlong reply from going a few bytes at a time.
+    static constexpr std::size_t min_room = 4096;
+
+    std::vector<unsigned char> bytes;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+
+    std::size_t size() const { return tail - head; }
+    const unsigned char* front() const { return bytes.data() + head; }
+
+    // Makes room for `len` bytes counted from the front, those already
+    // received included. Moves the contents: pointers from front() go stale.
+    void reserve(std::size_t len) {
+        if (head == tail) {
+            head = 0;
+            tail = 0;
+        }
+        if (bytes.size() - head >= len) {
+            return;
+        }
+        if (head > 0) {
+            std::memmove(bytes.data(), bytes.data() + head, tail - head);
+            tail -= head;
+            head = 0;
+        }
+        if (bytes.size() < len) {
+            bytes.resize(std::max(len, min_room));
+        }
+    }
+
+    // Drops `len` bytes from the front. REQUIRES: len <= size(). The bytes stay
+    // readable through an earlier front() until the next reserve().
+    void consume(std::size_t len) { head += len; }
+};
+
 // One open device. `request_mutex` makes requests on the handle complete one
 // at a time, as on a synchronous Windows handle. `requests` counts the
 // requests in progress so that device_close can wait for them to leave before
@@ -46,29 +89,47 @@
     int fd = -1;                                    // written at open, before the handle is shared
     platform::mutex request_mutex;                  // held across one whole request/reply exchange
     bool broken GUARDED_BY(request_mutex) = false;  // the stream is out of step
+    receive_buffer received GUARDED_BY(request_mutex);  // read from fd, not yet consumed
     device_requests requests;                       // guarded inside
 };
 
-bool write_all(int fd, const void* data, std::size_t len) {
-    const char* p = static_cast<const char*>(data);
-    while (len > 0) {
-        ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+// Sends the `count` parts one after the other, in a single call when the socket
+// takes them whole. REQUIRES: the first part is not empty. The parts are
+// advanced past what has been sent, so the caller cannot use them again.
+bool send_all(int fd, iovec* parts, std::size_t count) {
+    while (count > 0) {
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        p += n;
-        len -= static_cast<std::size_t>(n);
+        // A short send may end anywhere: skip the parts that are out, then
+        // move the start of the one it stopped in.
+        auto sent = static_cast<std::size_t>(n);
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
     }
     return true;
 }
 
-bool read_all(int fd, void* data, std::size_t len) {
-    char* p = static_cast<char*>(data);
-    while (len > 0) {
-        ssize_t n = ::recv(fd, p, len, 0);
+// Receives until `in` holds at least `need` bytes. Returns at once when it
+// already does; otherwise each call takes as much as has arrived and fits.
+bool fill(int fd, receive_buffer& in, std::size_t need) {
+    in.reserve(need);
+    while (in.size() < need) {
+        ssize_t n = ::recv(fd, in.bytes.data() + in.tail, in.bytes.size() - in.tail, 0);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -78,8 +139,21 @@
         if (n == 0) {
             return false;  // the server went away
         }
-        p += n;
-        len -= static_cast<std::size_t>(n);
+        in.tail += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Drops the next `len` bytes of the stream: those already in `in` first, then
+// the rest as it arrives, a bufferful at a time.
+bool discard(int fd, receive_buffer& in, std::size_t len) {
+    while (len > 0) {
+        if (!fill(fd, in, 1)) {
+            return false;
+        }
+        const std::size_t n = std::min(len, in.size());
+        in.consume(n);
+        len -= n;
     }
     return true;
 }
@@ -186,7 +260,9 @@
 
 // One request/reply exchange. REQUIRES: conn->request_mutex held. Any failure
 // that leaves the stream out of step marks the connection broken, so that
-// later requests fail at once instead of reading a stale reply.
+// later requests fail at once instead of reading a stale reply. The request
+// goes out in one send and a reply that has arrived whole is taken in one
+// receive, so that a small request costs two system calls.
 bool exchange(device_connection* conn, std::uint32_t code, const void* in, std::uint32_t in_len,
               void* out, std::uint32_t out_len, std::uint32_t* returned)
     REQUIRES(conn->request_mutex) {
@@ -198,47 +274,52 @@
         ::shutdown(conn->fd, SHUT_RDWR);
         return false;
     };
+    // Room for the longest reply the caller accepts, made before anything is
+    // sent: the first receive can then take the header and the body together.
+    receive_buffer& received = conn->received;
+    received.reserve(wire::reply_header_size + out_len);
+
     unsigned char header[wire::request_header_size];
     wire::encode(wire::request_header{code, in_len, out_len}, header);
-    if (!write_all(conn->fd, header, sizeof(header)) ||
-        (in_len > 0 && !write_all(conn->fd, in, in_len))) {
+    iovec parts[2];
+    parts[0].iov_base = header;
+    parts[0].iov_len = sizeof(header);
+    parts[1].iov_base = const_cast<void*>(in);  // only read by the send
+    parts[1].iov_len = in_len;
+    if (!send_all(conn->fd, parts, in_len > 0 ? 2 : 1)) {
         return fail();
     }
 
-    unsigned char reply_bytes[wire::reply_header_size];
-    if (!read_all(conn->fd, reply_bytes, sizeof(reply_bytes))) {
+    if (!fill(conn->fd, received, wire::reply_header_size)) {
         return fail();
     }
-    auto reply = wire::decode_reply(reply_bytes);
+    auto reply = wire::decode_reply(received.front());
     if (!reply) {
         // A reply whose length cannot be trusted leaves the stream unusable.
         return fail();
     }
+    received.consume(wire::reply_header_size);
     if (reply->out_len > out_len) {
         // Longer than the caller's buffer: drain it so the next request stays in
-        // step, and fail this one.
-        unsigned char sink[4096];
-        std::uint32_t left = reply->out_len;
-        while (left > 0) {
-            std::uint32_t n = left < sizeof(sink) ? left : static_cast<std::uint32_t>(sizeof(sink));
-            if (!read_all(conn->fd, sink, n)) {
-                return fail();
-            }
-            left -= n;
-        }
-        return false;
-    }
-    // Read into a scratch buffer first: a failed request leaves `out` as it was.
-    thread_local std::string body;
-    body.resize(reply->out_len);
-    if (reply->out_len > 0 && !read_all(conn->fd, body.data(), reply->out_len)) {
+        // step, and fail this one. Part of it may have come with the header.
+        if (!discard(conn->fd, received, reply->out_len)) {
+            return fail();
+        }
+        return false;
+    }
+    // The body stays in the connection's buffer until the status is known: a
+    // failed request leaves `out` as it was. It is consumed either way, so that
+    // the next reply starts at the front.
+    if (!fill(conn->fd, received, reply->out_len)) {
         return fail();
     }
+    const unsigned char* body = received.front();
+    received.consume(reply->out_len);
     if (reply->status != 0) {
         return false;
     }
     if (reply->out_len > 0) {
-        std::memcpy(out, body.data(), reply->out_len);
+        std::memcpy(out, body, reply->out_len);
     }
     if (returned != nullptr) {
         *returned = reply->out_len;
